When an import fails because a tag defines a character a second time, or uses one that is not defined before it, the message gives only the character number. Whoever has to repair the SWF file must search it by hand for the other tag involved. The message should also identify the tag that defined the character first, or the one that defines it later in the file. If the only definition found sits inside a sprite, where it is left out, or if none is found, it should say so. The present wording should stay at the start, and files that import today must give the same result.

The two checks in `remapped` know more about the file than they tell. When a defining slot meets a `host` that is already non-zero, the error says that the tag defines the character a second time. When a using slot meets a `host` of 0, the error says that the character is not defined before the tag. Both messages carry the number and nothing else, although the useful fact is where the other tag stands.

The cause is in what the importer remembers. `host_ids_` maps a file id to a host id and holds 0 while the id is undefined, so at the moment of failure there is no record of which tag filled an entry. For a missing definition there is even less to go on: a 0 looks the same whether the definition comes later, sits somewhere it does not count, or does not exist.

Those situations call for different repairs. A definition that comes later means the tags are in the wrong order. A definition inside a sprite means an exporter has put it where the format does not expect it. No definition at all probably means that the character was stripped from the file or that the id is corrupt. One sentence covering all of them leaves the reader to find out which one applies.

The obvious way to fix the duplicate case is to store the defining tag's code and offset beside each host id. That would add a second table with an entry for each of the 65536 possible ids, filled on every successful import just to serve a failing one. It would also do nothing for a definition that comes later, because the importer has not reached that tag when the use fails.

I therefore search the file at the moment of failure. `run` already receives the whole `SwfFile`, whose `tags` vector is complete before the import starts, so a span over it is enough. It follows the pattern of `jpeg_tables_`, which is also a view into data that the file owns. A successful import pays for one span assignment, and a failing one pays for a walk over the tags just before it throws.

The search asks `character_id_slots` which slot of a tag defines an id, just as `remapped` does. That keeps one source of truth about where ids sit in a body. Both places then need to decode a two-byte little-endian id, so I move that expression into `id_at` and let `remapped` call it too. For bytes 05 00 the old expression and the helper both give 5.

The search must not hide the error it is meant to explain. It looks at tags that the import has not reached, and `character_id_slots` throws `Error` on a malformed body. If that escaped, a report about a missing character would turn into a report about an unrelated tag further on. So `defines_character` catches `Error` and treats such a tag as not defining the id, and `definition_inside` does the same for a sprite whose inner tags cannot be read.

That tolerance affects the wording of the last case. If a later tag is damaged, it may well be the one that was meant to define the character, so claiming that the file never defines it would go too far. The message says that no definition of it was found in the file, which is exactly what the search establishes.

In the duplicate case, `first_definition` walks the tags in file order, so it returns the earliest definition. This is the tag that set `host`, because an entry becomes non-zero only when a defining slot is processed. Suppose `DefineShape3` at offset 21 and another `DefineShape3` at offset 60 both define character 5. Today the second one fails with "defines character 5 a second time". With the change the text is "defines character 5 a second time; DefineShape3 (32) at offset 21 defines it first".

For a missing character, any top-level definition that the search finds must come after the use, since an earlier one would already have given the id a host id. Take a placement of character 7 that stands before a `DefineShape3` at offset 45. The present text is "uses character 7, which is not defined before it". The new text continues with "; DefineShape3 (32) at offset 45 defines it later", which tells the reader to move the definition up.

The sprite case needs a separate look, because `file_tags_` holds only top-level tags. The contract of `import_clip` says that tags which make no sense inside a sprite are dropped, so a definition there never gives its id a host id. `definition_inside` skips the four bytes of sprite id and frame count, then reads the inner tags with the sprite's `body_offset` as base, so the reported offset is a position in the uncompressed file. I try this only after the top-level search, because a later top-level definition is the more direct explanation.

I look one level into a sprite and do not recurse. A definition inside a sprite is already an irregular file, and following sprites nested to any depth would tie stack use to the input for very little gain. Id 0 needs no special branch in the search either: a tag that defines it is still refused with "defines character id 0", and that check stays as it is.

Compatibility is simple, because `Error` remains the thrown type and the old sentence remains an unbroken prefix. The callers pass a file and a `next_id` function and need no change. The order of `fresh_id` calls also stays the same, since the duplicate check still throws before a new id is requested and the search never asks the host for one. Tests that expect a throw keep passing, and so would tests that look for the old wording as a substring.

Tests should pin down one file for each outcome: a repeated definition, a use before its definition, a definition only inside a sprite, and an id with no definition. Each should check the added part of the message, including the offset where there is one. One more file should use an undefined character and contain a malformed definition further on, to show that the error still speaks about the character. An ordinary import compared with its present output would confirm that the move to `id_at` changes nothing.

@@ -14,6 +14,7 @@
 #include "swf/tag_writer.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace swf {
@@ -33,6 +34,9 @@
 private:
     std::vector<uint8_t> remapped(const TagView& tag);
     CharacterId fresh_id();
+    const TagView* first_definition(CharacterId id) const;
+    Error duplicate_definition(CharacterId id) const;
+    Error missing_definition(CharacterId id) const;
     void definition(const TagView& tag);
     RawTag nested_sprite(const TagView& tag);
     RawTag jpeg_with_tables(const TagView& tag);
@@ -40,6 +44,7 @@
     const std::function<CharacterId()>& next_id_;
     std::vector<CharacterId> host_ids_; // file id -> host id, 0 while undefined
     std::span<const uint8_t> jpeg_tables_;
+    std::span<const TagView> file_tags_; // the file's top-level tags, searched to explain an error
     ImportedClip clip_;
 };
 
@@ -61,12 +66,87 @@
     return id;
 }
 
+// The character id at byte `offset` of a tag body. Ids are little-endian: bytes 05 00 are file id 5.
+CharacterId id_at(std::span<const uint8_t> body, size_t offset) {
+    return CharacterId(body[offset] | (body[offset + 1] << 8));
+}
+
+// Whether `tag` defines character `id`. This only helps to explain an error, so a body that cannot be
+// read counts as not defining it and does not throw an error of its own.
+bool defines_character(const TagView& tag, CharacterId id) {
+    if (tag_role(tag.code) != TagRole::Definition) {
+        return false;
+    }
+    try {
+        for (const IdSlot& slot : character_id_slots(tag.code, tag.body)) {
+            if (slot.defines && id_at(tag.body, slot.offset) == id) {
+                return true;
+            }
+        }
+    } catch (const Error&) {
+        // The error being explained matters more than this tag's own.
+    }
+    return false;
+}
+
+// The tag directly inside the sprite `tag` that defines character `id`, if there is one. Tags other
+// than sprites and sprites that cannot be read have none.
+std::optional<TagView> definition_inside(const TagView& tag, CharacterId id) {
+    if (tag.code != TagCode::DefineSprite) {
+        return std::nullopt;
+    }
+    try {
+        ByteReader r(tag.body, tag.body_offset);
+        r.skip(4); // the sprite's id and frame count
+        for (const TagView& inner : read_tags(r)) {
+            if (defines_character(inner, id)) {
+                return inner;
+            }
+        }
+    } catch (const Error&) {
+        // As in defines_character.
+    }
+    return std::nullopt;
+}
+
+// The first top-level tag in file order that defines `id`, or null.
+const TagView* ClipImporter::first_definition(CharacterId id) const {
+    for (const TagView& tag : file_tags_) {
+        if (defines_character(tag, id)) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+Error ClipImporter::duplicate_definition(CharacterId id) const {
+    std::string message = "defines character " + std::to_string(id) + " a second time";
+    if (const TagView* first = first_definition(id)) {
+        message += "; " + describe_tag(first->code, first->offset) + " defines it first";
+    }
+    return Error(message);
+}
+
+Error ClipImporter::missing_definition(CharacterId id) const {
+    const std::string message = "uses character " + std::to_string(id) + ", which is not defined before it; ";
+    // An earlier definition would have given the id a host id, so one found here comes later.
+    if (const TagView* later = first_definition(id)) {
+        return Error(message + describe_tag(later->code, later->offset) + " defines it later");
+    }
+    for (const TagView& tag : file_tags_) {
+        if (const std::optional<TagView> inner = definition_inside(tag, id)) {
+            return Error(message + describe_tag(inner->code, inner->offset) +
+                         " defines it inside a sprite, where definitions are left out");
+        }
+    }
+    return Error(message + "no definition of it was found in the file");
+}
+
 std::vector<uint8_t> ClipImporter::remapped(const TagView& tag) {
     std::vector<uint8_t> body(tag.body.begin(), tag.body.end());
     for (const IdSlot& slot : character_id_slots(tag.code, tag.body)) {
-        // Ids are little-endian: bytes 05 00 are file id 5, and if the host gave 300 for it, 2C 01
-        // is written back.
-        const CharacterId id = CharacterId(body[slot.offset] | (body[slot.offset + 1] << 8));
+        // The host id is written back in the same little-endian form: 300 becomes 2C 01.
+        const CharacterId id = id_at(body, slot.offset);
         CharacterId& host = host_ids_[id];
         // A defined id must be non-zero and new. A used id must already have a host id, so a use
         // that comes before its definition in file order fails.
@@ -75,11 +155,11 @@
                 throw Error("defines character id 0");
             }
             if (host != 0) {
-                throw Error("defines character " + std::to_string(id) + " a second time");
+                throw duplicate_definition(id);
             }
             host = fresh_id();
         } else if (host == 0) {
-            throw Error("uses character " + std::to_string(id) + ", which is not defined before it");
+            throw missing_definition(id);
         }
         body[slot.offset] = uint8_t(host);
         body[slot.offset + 1] = uint8_t(host >> 8);
@@ -154,6 +234,7 @@
 }
 
 ImportedClip ClipImporter::run(const SwfFile& file) {
+    file_tags_ = file.tags;
     std::vector<uint8_t> timeline;
     size_t frames = 0;
     bool open_frame = false; // timeline tags after the last ShowFrame
